On the question screen, an answer can be ticked only by hitting its small check box. Clicking the answer's text beside it does nothing, although most people expect the text to work too, and the text is the far bigger target. Please make a left click on an answer's text count for its row. Where the row shows a check box, the click should toggle it and have the same consequences as clicking the box itself. Where the row shows a drop-down, the click should put the keyboard focus there. Layout, texts and keyboard behaviour should stay as they are.

The check box of an answer row is 17 pixels wide, and 17 pixels high except in row 2, where it is 20. The only mouse path to the row's reaction is the second handler given to `setHandlers`, which calls `AnswerRadioMouseUp(n)`, and that handler belongs to the check box alone. The answer's wording sits in a separate `QLabel`, and a plain `QLabel` has no clicked signal and ignores mouse presses. A respondent who clicks the wording therefore gets no tick and no other response.

The usual Qt remedy would be to give the wording to the check box as its own text, because `QCheckBox` toggles on a click on its text. Here that would mean a much wider check box and a different way of drawing the wording, and `QCheckBox` does not wrap long text. It would disturb a layout that is deliberately fixed. A buddy set with `setBuddy` does not help either: it only serves mnemonic keys, and it would make an ampersand in a questionnaire text act as a shortcut marker. I prefer to leave the widgets as they are and watch the label for clicks.

An event filter does this without a new widget type for the labels. I put a small `LabelClickFilter` in the unnamed namespace, parented to its label so that it lives exactly as long as the label does. It takes a `std::function<void()>` to call, much as `AnswerCheckBox` takes its handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The filter should follow the rules people know from buttons. A click counts only if the left button goes down on the label and comes up inside its rectangle. Someone who presses on the text, changes their mind and drags away before releasing must not change an answer. The filter remembers the press in `m_pressed`, and clears that flag before it calls the handler. The order matters because the handler may open the free-text dialog, which probably runs its own event loop, and a stale press should not survive into it.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the ordinary press, the second release would find `m_pressed` false and be dropped, so a double click on the text would leave the box ticked while a double click on the box itself toggles it twice. Treating both event types as a press keeps the two consistent. Right and middle clicks go on to the label unhandled, so they keep whatever effect they have today.

What the click does depends on the row. Each row owns both a check box and a drop-down, and `ShowQuestion` later shows one of them or hides the whole row, so the choice cannot be made while the widgets are built. The handler therefore asks at click time which control is visible. It also checks `isEnabled`, because a disabled check box would get no mouse release of its own, and `AnswerRadioMouseUp` should not run for it through the text either.

For a visible check box the handler sets the focus, calls `click()` and then runs the row's mouse reaction. `click()` alone would not be enough: it toggles the box, but it never passes through the mouse release event from which `AnswerCheckBox` reports. The order is also deliberate, since `AnswerCheckBox` reports a release after the left click has toggled the box, and `AnswerRadioMouseUp` probably reads the new state. To keep the two paths from drifting apart, I name the existing lambda `mouseUp` and give the same one to the check box and to the text.

For a drop-down row I only move the focus with `Qt::MouseFocusReason`. After that the arrow keys work on the ratings at once. Opening the list as well would be more intrusive, because a stray click on the wording would then cover other rows, and no selection should change just because the text was clicked.

Take row 2 showing an unticked check box. Today a left click on its wording leaves `Answer2Radio` unticked and `AnswerRadioMouseUp` is not called. With the filter, the same click ticks `Answer2Radio`, gives it the focus and calls `AnswerRadioMouseUp(2)` once. A double click on the text ends with the box unticked again after two such calls. If row 2 shows its drop-down instead, the click today leaves the focus where it was, and afterwards it lands on `Answer2Box` with the selected entry unchanged.

Tests should send real mouse events to the label, since calling `click()` on the check box would bypass the filter. They should pin down the single click, the double click, a press released outside the label, a right click and the drop-down row. A click on the check box itself should still toggle it once and run the reaction once, because its handlers keep the same content.

@@ -1,6 +1,7 @@
 // How the question screen is built: three bands, sixteen answer rows, three
 // buttons, all at fixed places, since a row keeps its place whether or not
-// the rows above it are shown.
+// the rows above it are shown. Also how a click on the text of an answer
+// reaches the check box or drop-down of its row.
 
 #include "answersscreen.h"
 
@@ -10,7 +11,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +85,43 @@
     widget->setPalette(palette);
 }
 
+// Reports left clicks on a label, which has no signal for them. As with a button, both the press
+// and the release have to happen on the label. The label owns the filter.
+class LabelClickFilter final : public QObject
+{
+    // No Q_OBJECT: the class has no signals or slots, so this file needs no moc run.
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const bool click = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        // Settled before the call, which may open a dialog.
+        m_pressed = press;
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 // Arial, or its metric twin Liberation Sans, keeps the texts within the
 // fixed boxes of the layout.
 const QString DefaultFamily = QStringLiteral("Arial");
@@ -174,13 +216,25 @@
         radio->setGeometry(10, tops.checkBox, 17, n == 2 ? 20 : 17);
         // n is captured by value because the handlers run long after the loop has ended. A true
         // result from the key handler keeps the press from QCheckBox.
-        radio->setHandlers([this, n](int key) { return AnswerRadioKeyDown(n, key); },
-                           [this, n] { AnswerRadioMouseUp(n); });
+        const auto mouseUp = [this, n] { AnswerRadioMouseUp(n); };
+        radio->setHandlers([this, n](int key) { return AnswerRadioKeyDown(n, key); }, mouseUp);
 
         auto *box = new QComboBox(frame);
         box->setObjectName(QStringLiteral("Answer%1Box").arg(n));
         // Wide enough for the longest rating, "в зависимости от ситуации".
         box->setGeometry(440, tops.dropDown, 174, 21);
+
+        // A click on the text acts on the control that the row shows at that moment. click() only
+        // toggles the check box, so the reaction to the mouse is run after it.
+        new LabelClickFilter(label, [radio, box, mouseUp] {
+            if (radio->isVisible() && radio->isEnabled()) {
+                radio->setFocus(Qt::MouseFocusReason);
+                radio->click();
+                mouseUp();
+            } else if (box->isVisible() && box->isEnabled()) {
+                box->setFocus(Qt::MouseFocusReason);
+            }
+        });
 
         // Every row gets both a check box and a drop-down; ShowQuestion later shows one of them or
         // hides the whole row.
